The Process command tests repeat their groundwork. Tests that parse a body through the shared helper have to check for a null result themselves, and one that forgets crashes instead of failing with a message. The 300-byte data test does its own parsing and cast. Writing a body back is checked differently in three tests, so trailing bytes are compared only through GetBody and long data never goes through WriteBody. We want one consistent way to parse and one consistent write-back check, with no existing check lost, so that new cases stay short and equally strict.

ParseProcess is the usual way into these tests, and its contract is awkward. When the parsed object is not a CRspProcess, it records a failure with ADD_FAILURE and returns nullptr. The test then carries on with a pointer that it must not touch, so every caller has to add its own ASSERT_NE. The select-by-name test and three table loops do this, and the line says nothing about the behaviour under test.

The cost of that contract shows in the test for bytes after the APDU parts. It calls ParseProcess and immediately evaluates process->IsSplit() with no null check between the two. If the parser returned another class there, the failure would be recorded, but the next line would dereference a null pointer and probably take down the whole test binary.

The second repetition is the write-back check. The trailing-bytes test compares GetBody with the hex text. The table test checks BodyLength and WriteBody, but not GetBody. The long-data test compares GetBody and a literal BodyLength, but not WriteBody. All three ask whether a parsed body comes out again byte for byte, yet each covers a different part of the answer.

I make ParseProcess return a non-null pointer or not return at all. On a failed cast it throws std::runtime_error, whose text is "not a Process command: " followed by the body. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its description, so the diagnosis survives and nothing after the call runs. The ASSERT_NE lines then have no job left, and I drop them.

I considered adding the missing assertion to the trailing-bytes test and leaving the helper alone. That mends one test, but the next caller can forget the check again. An ASSERT macro inside the helper is no answer either, because fatal assertions only work in functions that return void, and an out-parameter would make each call longer. A bare reference dynamic_cast would also throw, but std::bad_cast says nothing about which body was parsed.

Ownership needs a little care. The generic unique_ptr still owns the object when the exception is thrown, so unwinding deletes it. Only after a successful cast does release hand the object to the new pointer, exactly as it does today. An exception from test::ParseBody itself passes through ParseProcess unchanged, as before.

The long-data test goes around ParseProcess because the helper only takes hex text, while this body is built in a loop. I let the main overload take a CByteArray and keep a thin const char* overload that calls Hex. The two cannot be confused, since a string literal does not convert implicitly to a vector of bytes. The error text comes from test::ToHex, which the test support header declares for readable failure messages, so both overloads report the body in the same form.

For writing back I gather the checks in ExpectWritesBack, which takes the parsed command and the bytes it came from. It compares GetBody with those bytes, BodyLength with their count, and the output of WriteBody with the same bytes. The WriteBody part keeps the existing setup: a marker byte 0x77 and a pending one-byte prefix come first, the prefix must be None afterwards, and the marker must be followed by the bare body. That setup is the most valuable part of the table test, because it would catch a stray length byte.

The trailing-bytes body 58 00 32 00 07 00 B0 00 00 10 EE FF shows the difference. Under the present lines only GetBody is compared with these 12 bytes. Under the new lines BodyLength must also be 12, which follows from seven data bytes plus five for the narrow form. WriteBody must also produce 13 bytes in all, 77 followed by the same 12. If the cast failed for this body, the present test would go on to the null dereference, while the new one stops with "not a Process command: 58 00 32 00 07 00 B0 00 00 10 EE FF".

The long-data case gains in the same way. Today it checks GetBody and the total of 305, so a WriteBody that mishandled a length above 255 would get past this test. With the shared helper the 305 bytes must also appear after the marker. I keep the literal 305U expectation, because it pins the number independently of body.size(). These extra expectations should hold as the program stands, since BodyLength is the data size plus 5 or 7 and WriteBody is documented to append the body in its arrival layout. I have not read the implementation of WriteBody, so that one still has to be confirmed by running the tests.

Failure messages need attention once the comparisons move into a function. In the table test each expectation appends c.name today, and the helper does not know the row. I put SCOPED_TRACE(c.name) at the top of the loop, so a failed expectation inside the helper still names its row. The exception from ParseProcess carries the body rather than the row name, which identifies the row just as well. In the other two tests the helper is called once, so the test name is enough.

No production code is involved, and the bodies fed to the parser stay as they are. A failed cast inside a loop still ends that test at the first bad row, which is also what ASSERT_NE does now. The only new dependency is the standard header stdexcept for std::runtime_error. What the tests should pin down afterwards is that each body given to the write-back check agrees across GetBody, BodyLength and WriteBody, in both the narrow and the extended form.

@@ -7,6 +7,7 @@
  * the body, including bytes left after the APDU parts.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "protocol/PassThruErrors.h"
 #include "protocol/incoming/contact/ProcessCommand.h"
@@ -17,24 +18,44 @@
 
 using test::Hex;
 
-// Once the cast succeeds, ownership moves from the generic pointer to a CRspProcess pointer. On a
-// failed cast the failure is recorded and command still deletes the object on return.
-std::unique_ptr<CRspProcess> ParseProcess(const char* body, bool extended) {
-    auto command = test::ParseBody(0x05, Hex(body), extended);
+// Never returns null: a failed cast throws, which fails the running test with the body in the
+// message, and command still deletes the object. Once the cast succeeds, ownership moves from the
+// generic pointer to a CRspProcess pointer.
+std::unique_ptr<CRspProcess> ParseProcess(const CByteArray& body, bool extended) {
+    auto command = test::ParseBody(0x05, body, extended);
     auto* process = dynamic_cast<CRspProcess*>(command.get());
     if (process == nullptr) {
-        ADD_FAILURE() << "not a Process command: " << body;
-        return nullptr;
+        throw std::runtime_error("not a Process command: " + test::ToHex(body));
     }
     command.release();
     return std::unique_ptr<CRspProcess>(process);
+}
+
+std::unique_ptr<CRspProcess> ParseProcess(const char* body, bool extended) {
+    return ParseProcess(Hex(body), extended);
+}
+
+// Checks GetBody, BodyLength and WriteBody against `body`, the bytes `process` was parsed from.
+void ExpectWritesBack(const CRspProcess& process, const CByteArray& body) {
+    EXPECT_EQ(process.GetBody(), body);
+    // BodyLength must equal the number of bytes WriteBody appends.
+    EXPECT_EQ(process.BodyLength(), body.size());
+    // A marker byte and a pending one-byte prefix come before WriteBody. The output must be the
+    // marker followed by the bare body, with no length byte added, and the prefix must be cleared
+    // afterwards.
+    COutBinaryString out;
+    out.AppendByte(0x77).SetLengthPrefix(LengthPrefix::OneByte);
+    process.WriteBody(out);
+    EXPECT_EQ(out.Prefix(), LengthPrefix::None);
+    CByteArray expected = body;
+    expected.insert(expected.begin(), 0x77);
+    EXPECT_EQ(out.Bytes(), expected);
 }
 
 TEST(ProcessCommand, SelectByNameIsTakenApart) {
     // 0x1E is the timeout of 30. The data 00 A4 04 00, 02, 3F 00, 00 gives the header, Lc 2 with
     // its two bytes, and Le 00 for case 0x34.
     auto process = ParseProcess("58 1E 34 00 08 00 A4 04 00 02 3F 00 00", false);
-    ASSERT_NE(process, nullptr);
     EXPECT_EQ(process->GetDestination(), 0x58U);
     EXPECT_EQ(process->GetTimeOut(), 30U);
     EXPECT_EQ(process->GetApduCase(), 0x34U);
@@ -83,7 +104,6 @@
     };
     for (const SplitCase& c : cases) {
         auto process = ParseProcess(c.body, c.extended);
-        ASSERT_NE(process, nullptr) << c.body;
         EXPECT_EQ(process->IsSplit(), c.split) << c.body;
     }
 }
@@ -142,7 +162,6 @@
     };
     for (const ShortApduCase& c : cases) {
         auto process = ParseProcess(c.body, c.extended);
-        ASSERT_NE(process, nullptr) << c.name;
         EXPECT_FALSE(process->IsSplit()) << c.name;
     }
 }
@@ -150,11 +169,12 @@
 TEST(ProcessCommand, BytesAfterTheApduPartsStayInTheData) {
     // Case 0x32 takes only Le after the header, so 10 is Le, and EE FF stay in GetData and are
     // written back unchanged.
-    auto process = ParseProcess("58 00 32 00 07 00 B0 00 00 10 EE FF", false);
+    const CByteArray body = Hex("58 00 32 00 07 00 B0 00 00 10 EE FF");
+    auto process = ParseProcess(body, false);
     ASSERT_TRUE(process->IsSplit());
     EXPECT_EQ(process->GetLe(), 0x10);
     EXPECT_EQ(process->GetData(), Hex("00 B0 00 00 10 EE FF"));
-    EXPECT_EQ(process->GetBody(), Hex("58 00 32 00 07 00 B0 00 00 10 EE FF"));
+    ExpectWritesBack(*process, body);
 }
 
 TEST(ProcessCommand, BodyLengthMatchesWhatWriteBodyAppends) {
@@ -165,21 +185,9 @@
         {"extended, empty data", "43 00 31 00 00 00 00", true},
     };
     for (const ShortApduCase& c : cases) {
-        auto process = ParseProcess(c.body, c.extended);
-        ASSERT_NE(process, nullptr) << c.name;
-        COutBinaryString out;
-        // A marker byte and a pending one-byte prefix come before WriteBody. The output must be
-        // the marker followed by the bare body, with no length byte added, and the prefix must be
-        // cleared afterwards.
-        out.AppendByte(0x77).SetLengthPrefix(LengthPrefix::OneByte);
-        process->WriteBody(out);
-        EXPECT_EQ(out.Prefix(), LengthPrefix::None) << c.name;
-        CByteArray expected = Hex(c.body);
-        // BodyLength must equal the number of bytes WriteBody appends, for example 13 for the
-        // plain case.
-        EXPECT_EQ(process->BodyLength(), expected.size()) << c.name;
-        expected.insert(expected.begin(), 0x77);
-        EXPECT_EQ(out.Bytes(), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const CByteArray body = Hex(c.body);
+        ExpectWritesBack(*ParseProcess(body, c.extended), body);
     }
 }
 
@@ -190,10 +198,10 @@
     for (int i = 0; i < 300; ++i) {
         body.push_back(static_cast<std::uint8_t>(i));
     }
-    auto command = test::ParseBody(0x05, body, false);
-    EXPECT_EQ(command->GetBody(), body);
+    auto process = ParseProcess(body, false);
+    ExpectWritesBack(*process, body);
     // The 5 header bytes plus 300 data bytes give 305.
-    EXPECT_EQ(dynamic_cast<const CRspProcess&>(*command).BodyLength(), 305U);
+    EXPECT_EQ(process->BodyLength(), 305U);
 }
 
 }  // namespace
